The tests for file failure messages check whole messages for just four file operations. For opening or reading the source file, or for opening, inspecting or closing a part, nothing checks that the message keeps its quoted path or ends with the Chinese reason. English text could appear in those messages unnoticed.

Please make the reason checks we already have, for rare errors, unknown numbers and errnos 1 to 133, also hold inside the message of every file operation. Also fix the full wording for opening the source, and show that unusual paths reach the message unaltered.

The three FailureReason tests call failureReason directly, but a user mostly meets the reason inside the text that fileFailureDetail builds. According to the comment at the top, whole details are fixed for four file operations only: writePart, inspectSource, syncPart and syncFolder. FileOperation has nine values, so openSource, readSource, openPart, inspectPart and closePart have no check here at all.

That gap matters because each operation has its own phrase around the path. A phrase for closePart that loses the path, or one for readSource that leaves out the reason, would pass these tests today. The sweep over errnos 1 to 133 would not notice it either, because it looks for Latin letters in the reason alone and never in a complete detail.

The header gives me a firm basis for a general check. It describes failureReason as the reason alone, as fileFailureDetail words it for the same number, and it gives the form of a detail as an operation phrase, the quoted path, a colon and the reason. So for any operation and any errno, the detail has to end with the full-width colon followed by the same reason. I can check that without knowing the exact phrase of each operation.

The obvious alternative is to write out the whole expected text for all nine operations. I only do that for openSource, because the header states its wording: 无法打开源文件, then the path in quotes, then the reason. For readSource, openPart, inspectPart and closePart, I would be guessing the phrase, and a test should not rest on a guess. The structural check still covers those four operations, although it does not fix their wording.

I put the structural check in one helper, expectInEveryDetail, which takes an errno and the expected reason. It walks a table of all nine operations, and each entry carries the enumerator's name as text. The name is there for failure output: an enum class value has no useful printed form, and a bare index would send the reader to the header to count. SCOPED_TRACE puts the name and the errno on every failure inside the loop.

For each detail, the helper requires the path in curly quotes to be present and to come after some text, since the operation phrase stands first. It then compares the end of the detail with the colon and the reason. It cannot demand that the colon directly follows the closing quote, because the syncFolder phrase continues after the path with 中的文件列表完整写入存储设备. I assert the length before taking the ending, so that a detail that is too short fails cleanly and substr never gets a position that has wrapped around.

The helper also rejects Latin letters anywhere in the detail. That only works if its own path has none, so it uses /媒体/第1部分 and not a name ending in .txt. The sweep already spells out the same letter test as a pair of range comparisons. I move that condition into isLatinLetter and use it in both places, with the same bounds, so the existing check stays as strict as it is.

Two inputs show the difference. For ENOTCONN, the table test now compares failureReason with 设备已断开或无法访问 and stops there. With the helper, all nine details for ENOTCONN must also end with ：设备已断开或无法访问. For 9999, the present test sees only 未知错误（错误号 9999） on its own, whereas the new check would fail if, for example, the closePart detail dropped the number or put other text after it.

The unknown numbers deserve this as much as the real errors do. Zero and -5 are the values most likely to be treated specially by code that joins texts, for instance by leaving out the reason when the number is zero. I therefore pass 0, 9999 and -5 to the helper with their literal expected reasons. I leave out -1 and -2, because the header gives those values the meanings partReplaced and partLeftAside for a different kind of message.

In the sweep, the helper gets the reason that failureReason has just returned. At that point the expectation is agreement between the two functions, which is what the header promises, while the checks on emptiness and letters still judge the reason itself. The literal comparisons in the other two tests keep this from being circular for the errors that matter most.

The path needs a test of its own, because the helper uses a single plain path. The detail is meant to show the path exactly as given, so I check three paths that text handling could plausibly damage. The first has spaces and Latin letters, which must survive even though letters are banned from the reason. The second is a bare file name without a folder. The third holds 𠮷, which takes two UTF-16 units and would break if units were handled one at a time. All three use writePart with ENOTCONN, whose full wording is already fixed, so a failure there can only concern the path.

No other file has to change, because the helper relies only on fileFailureDetail, toUtf8, the standard library and the test macros. The opening comment does have to change, since it says that the last test fixes the detail for four operations. After this, five operations have their whole wording fixed, and the final test is the one about paths. If FileOperation gains a value later, the table has to gain it too, so I say that in a comment beside the table.

@@ -3,7 +3,9 @@
  * joins an operation phrase, the quoted path and that reason. One test pins a fixed reason to each
  * error in a table of rarer errors. Another shows that a number with no reason of its own is named
  * by its value, zero and negatives included. A sweep over errnos 1 to 133 makes sure no reason is
- * empty or carries a Latin letter. The last test fixes the whole detail for four file operations.
+ * empty or carries a Latin letter. These three tests also look for the same reason in the detail of
+ * every file operation. Another test fixes the whole detail for five file operations, and the last
+ * one shows that a path reaches the detail exactly as it was given.
  */
 #include "file_failure.h"
 #include "test_files.h"
@@ -16,6 +18,52 @@
 namespace {
 
 using testing::u16;
+
+// A file operation with its name, which a failed check prints.
+struct NamedOperation {
+    FileOperation operation;
+    const char* name;
+};
+
+// Every value of FileOperation; a value added there belongs here too.
+const NamedOperation allOperations[] = {
+    {FileOperation::openSource, "openSource"},
+    {FileOperation::inspectSource, "inspectSource"},
+    {FileOperation::readSource, "readSource"},
+    {FileOperation::openPart, "openPart"},
+    {FileOperation::inspectPart, "inspectPart"},
+    {FileOperation::writePart, "writePart"},
+    {FileOperation::closePart, "closePart"},
+    {FileOperation::syncPart, "syncPart"},
+    {FileOperation::syncFolder, "syncFolder"},
+};
+
+bool isLatinLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Checks that the detail of every operation that fails with errorNumber has some words before the
+// quoted path, ends with a full-width colon and reason, and holds no Latin letter.
+void expectInEveryDetail(int errorNumber, const std::u16string& reason)
+{
+    // No Latin letter in the path, so that any found in a detail comes from its wording.
+    const std::u16string path = u"/媒体/第1部分";
+    const std::u16string quotedPath = u"“" + path + u"”";
+    const std::u16string ending = u"：" + reason;
+    for (const NamedOperation& named : allOperations) {
+        SCOPED_TRACE(std::string(named.name) + ", errno " + std::to_string(errorNumber));
+        const std::u16string detail = fileFailureDetail(named.operation, path, errorNumber);
+        const auto pathAt = detail.find(quotedPath);
+        EXPECT_TRUE(pathAt != std::u16string::npos) << toUtf8(detail);
+        EXPECT_GT(pathAt, 0u) << toUtf8(detail);
+        ASSERT_GE(detail.size(), ending.size()) << toUtf8(detail);
+        EXPECT_EQ(detail.substr(detail.size() - ending.size()), ending);
+        for (const char16_t c : detail) {
+            EXPECT_FALSE(isLatinLetter(c)) << toUtf8(detail);
+        }
+    }
+}
 
 // What the user reads when a removable disk is pulled out, a network share drops, or a file
 // system answers with something rarer than a missing file.
@@ -67,6 +115,7 @@
         // The errno is streamed on failure because the Chinese text alone would not show which
         // entry went wrong.
         EXPECT_EQ(failureReason(c.errorNumber), u16(c.reason)) << "errno " << c.errorNumber;
+        expectInEveryDetail(c.errorNumber, u16(c.reason));
     }
 }
 
@@ -78,6 +127,10 @@
     EXPECT_EQ(failureReason(9999), u"未知错误（错误号 9999）");
     // A negative number keeps its sign in the text, so -5 reads as -5.
     EXPECT_EQ(failureReason(-5), u"未知错误（错误号 -5）");
+    // The number reaches the user whichever operation met it.
+    expectInEveryDetail(0, u"未知错误（错误号 0）");
+    expectInEveryDetail(9999, u"未知错误（错误号 9999）");
+    expectInEveryDetail(-5, u"未知错误（错误号 -5）");
 }
 
 // The system's own texts are English: none of them may reach a reason, whatever the errno.
@@ -89,9 +142,10 @@
         const std::u16string reason = failureReason(errorNumber);
         EXPECT_FALSE(reason.empty()) << "errno " << errorNumber;
         for (const char16_t c : reason) {
-            EXPECT_FALSE((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
-                << "errno " << errorNumber << ": " << toUtf8(reason);
+            EXPECT_FALSE(isLatinLetter(c)) << "errno " << errorNumber << ": " << toUtf8(reason);
         }
+        // The words around the reason must be free of English as well.
+        expectInEveryDetail(errorNumber, reason);
     }
 }
 
@@ -101,6 +155,8 @@
     // characters included), then a full-width colon and the reason.
     EXPECT_EQ(fileFailureDetail(FileOperation::writePart, u"/媒体/U盘/第1.txt", ENOTCONN),
               u"无法写入分割文件“/媒体/U盘/第1.txt”：设备已断开或无法访问");
+    EXPECT_EQ(fileFailureDetail(FileOperation::openSource, u"/a.txt", EMFILE),
+              u"无法打开源文件“/a.txt”：本程序打开的文件太多");
     // 250 has no reason of its own, so the unknown form with its number follows the colon.
     EXPECT_EQ(fileFailureDetail(FileOperation::inspectSource, u"/a.txt", 250),
               u"无法获取源文件“/a.txt”的信息：未知错误（错误号 250）");
@@ -113,5 +169,18 @@
               u"无法把输出文件夹“/媒体/U盘”中的文件列表完整写入存储设备：设备已断开或无法访问");
 }
 
+TEST(FileFailureDetail, KeepsThePathAsItWasGiven)
+{
+    // Spaces and Latin letters belong to the path, so they stay.
+    EXPECT_EQ(fileFailureDetail(FileOperation::writePart, u"/My Disk/part 1.txt", ENOTCONN),
+              u"无法写入分割文件“/My Disk/part 1.txt”：设备已断开或无法访问");
+    // A bare name gets no folder put before it.
+    EXPECT_EQ(fileFailureDetail(FileOperation::writePart, u"第1.txt", ENOTCONN),
+              u"无法写入分割文件“第1.txt”：设备已断开或无法访问");
+    // 𠮷 takes two UTF-16 units, which must stay together.
+    EXPECT_EQ(fileFailureDetail(FileOperation::writePart, u"/𠮷/1.txt", ENOTCONN),
+              u"无法写入分割文件“/𠮷/1.txt”：设备已断开或无法访问");
+}
+
 } // namespace
 } // namespace tarvimo
